When the platform reports no download directory, the lookup goes straight to a folder named Downloads under HOME, and creates it if needed. A user whose downloads live elsewhere ends up with an unwanted folder. In that fallback, honour XDG_DOWNLOAD_DIR first, as an absolute path or in the "$HOME/..." form. If its value cannot be used, the lookup should continue as it does today.

The download lookup in resolveDownloadDir first takes the platform's answer if it is not empty. Otherwise it reads HOME and builds a path that ends in the fixed name Downloads. That name is only a guess: on a localised desktop, or with downloads on another disk, the user's folder is called something else. Because the fallback creates the guessed folder when it is missing, a wrong guess also leaves a stray directory behind. XDG_DOWNLOAD_DIR is the established name for this choice on Linux desktops, but the fallback does not consult it.

I want to read the variable only after the platform has given no answer. Putting it ahead of the platform source would change the result for users who already get a directory from there, and it would override a source that was passed in deliberately. Within the fallback it has to come before the HOME guess, since an explicit setting is better evidence than a conventional name. It also has to work when HOME is unset, so the check belongs outside the block that requires a non-empty userHome.

The value needs some care. The user-dirs.dirs file writes such entries either as an absolute path or starting with a literal $HOME/, and a value copied into an environment without shell expansion keeps that text. I therefore replace the leading $HOME with userHome, but only when userHome is not empty; otherwise "$HOME/dl" would silently become "/dl". Any other relative value is ignored, because its meaning would depend on the working directory. The same absolute-path check rejects the expanded form if HOME itself is relative. The path is then cleaned, and it is accepted only if it is a directory or can be created as one. An empty result from the helper means that the HOME lookup proceeds.

Take an empty platform answer, HOME=/home/a and XDG_DOWNLOAD_DIR=/data/incoming, where /data/incoming exists. The present lines ignore the variable and try /home/a/Downloads, whereas the new lines return /data/incoming and never touch /home/a/Downloads. With XDG_DOWNLOAD_DIR set to "$HOME/Transfers/" the new result is /home/a/Transfers, created if it is missing. With the value "incoming", both the present and the new lines go on to /home/a/Downloads.

Tests should use a temporary directory as HOME and a downloads source that returns an empty string. They should pin down the absolute form, the $HOME/ form, a relative value, and a path occupied by a regular file, where the last two must fall through to the HOME lookup. One case should unset HOME and keep an absolute value, and another should show that a non-empty platform answer still wins over the variable. Existing tests of the fallback probably leave XDG_DOWNLOAD_DIR unset, in which case their results do not change; it would be sensible for them to clear it explicitly.

@@ -19,6 +19,27 @@
 namespace kestivo {
 
 namespace {
+
+// The directory named by XDG_DOWNLOAD_DIR, created if needed, or an empty string when the variable
+// is unset or of no use. Both forms known from user-dirs.dirs are accepted: an absolute path and
+// one that starts with a literal "$HOME/", which stays unexpanded when no shell has read it.
+QString xdgDownloadDir(const QString& userHome)
+{
+    QString directory = qEnvironmentVariable("XDG_DOWNLOAD_DIR");
+    if (directory.startsWith(QStringLiteral("$HOME/"))) {
+        // Without a home, "$HOME/dl" would turn into "/dl".
+        if (userHome.isEmpty())
+            return QString();
+        directory.replace(0, QStringLiteral("$HOME").size(), userHome);
+    }
+    // A relative path would depend on the working directory, so it is ignored.
+    if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
+        return QString();
+    directory = QDir::cleanPath(directory);
+    if (QFileInfo(directory).isDir() || QDir().mkpath(directory))
+        return directory;
+    return QString();
+}
 
 // An unset source and one that answers with an empty string both lead to the fallback.
 QString orFallback(const std::function<QString()>& source, const QString& fallback)
@@ -61,6 +82,11 @@
     if (!platform.isEmpty())
         return platform;
     const QString userHome = qEnvironmentVariable("HOME");
+    // The user's explicit choice goes before the conventional folder name, and an absolute one
+    // works without HOME too.
+    const QString chosen = xdgDownloadDir(userHome);
+    if (!chosen.isEmpty())
+        return chosen;
     if (!userHome.isEmpty()) {
         const QString downloads = QDir(userHome).filePath(QStringLiteral("Downloads"));
         // With HOME=/home/a this tries /home/a/Downloads, creating it if needed, then /home/a
